The text layout repeats its own rules. Ruby and link tags each work out separately where their text stops and whether the closing tag is missing, and the line-breaking code spells out the end of the text, the "/n" break and the placing of a unit several times over. A later correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once and the line breaking reads more directly. Lines, rubies, links, the open-tag count and the return value of Layout must stay exactly as they are.

The need here is structural, not a wrong result. TakeRuby and TakeLink both begin by stepping over the opening tag, and then compute the same three values: close, the position of the closing tag; zero, the position of a zero byte; and end, the smallest of those two and the size of the text. Both also finish the same way, by moving m_Cursor to end and then either stepping over the closing tag or incrementing m_OpenTags. The only things that differ are the closing tag and the length of the opening tag.

LayoutLine has the same kind of repetition. The test for the end of the text followed by the test for "/n" appears in the fill phase and again at the head of the break phase, and the "/n" test turns up twice more inside larger conditions. Putting a unit and then advancing m_Cursor by its length is written out four times, with the length held in len, len1 or len2 depending on the place. The rule itself is small, but I have to compare the copies to be sure that they agree.

For the tags I want one free function in the anonymous namespace, ReadTagBody, which takes the message, the position where the tag's text starts and the closing tag. It returns a small struct with the text as a std::string_view, the position where the message goes on, and whether the tag was closed. TakeRuby and TakeLink then keep only what is specific to them: the ruby copy with its size limit in one, the units and the link record in the other.

A private member function would be the other natural home for this, but it would have to be declared in the class, and so would touch the header for something that no caller needs to know about. ReadTagBody only needs the message and a position, so a free function loses nothing. The repeated steps in LayoutLine do need m_Cursor and the private helpers, so there I prefer three local lambdas that capture this: lineStops, finishLine and takeUnit.

The closed test can also become simpler. Today it checks that close is not npos and that close equals end. Because end is never larger than the size of the text, it can never equal npos, so the equality alone already rules out a missing tag. I keep a short comment next to that comparison, since the reason is not obvious at first sight.

Take a message made of one two-byte unit, then "<r1>ab</r>", which is 12 bytes long. TakeRuby starts with m_Cursor at 2. Today it moves to 6, finds close at 8 and no zero byte, gets end as 8, copies two bytes and leaves m_Cursor at 12. With ReadTagBody the body text is "ab", next is 12 and closed is true, so the ruby text and the final cursor are the same and m_OpenTags is untouched.

If the closing tag is missing, the message is 8 bytes long. Today close is npos, end is 8, m_Cursor stops at 8 and m_OpenTags goes up by one. The new function returns the text "ab", next as 8 and closed as false, which leads to the same cursor and the same count. If a zero byte stands at 8 and "</r>" follows at 9, end is 8 while close is 9, so the tag counts as open both before and after. That last case is the one a careless rewrite would break, because a closing tag does exist in the bytes.

In TakeLink the link record is currently claimed before the text is placed, and its length is filled in afterwards through a pointer that may be null. I would place the text first and write the whole record after it. The loop in between only puts units and advances the cursor, so no other link can claim a slot in the meantime, and the order of the records stays the same. When m_LinkCount has reached kMaxLinks the text still enters the line without a record, and a short comment says so. The start column has to be read before the loop, because m_Units grows while the text is placed.

The link text is still cut into pairs from its first byte. For a text of five bytes such as "abcde", the present loop puts "ab", "cd" and "e". Taking substr(i, 2) for i at 0, 2 and 4 gives the same three pieces, because substr shortens the last one by itself. An empty link text puts nothing and gets a length of 0 in both versions.

In the break phase, the decision to keep a pair together depends on the unit just placed and the unit now at the cursor. I would have takeUnit return the unit that it placed, so the condition can talk about first and second instead of offsets and lengths. Suppose the line is already filled, the next unit is "あ" and the one after it is "。". Today keepPair is true through LineStartSet, len2 is 2, and both units go on the line. The new condition finds second in the same set and places it as well.

The opposite edge is an opening "「" as the last unit of the text. LineEndSet contains it, so keepPair is true today, but len2 is 0 and nothing more is placed. In the new code lineStops is true at that point, so the pair is not extended and the function returns true. This guard matters, because takeUnit must never run at the end of the text: putting a unit of length zero would probably still count as a unit. Each call to takeUnit therefore follows a lineStops check. A "/n" after the first unit also stays where it is and is handled by the next line, as it is now.

CUnitSet::Contains currently takes a pointer and a length and compares two bytes by hand. Since the callers now hold string views, it makes sense for it to take one too. The check for a length of 2 stays, and the search becomes std::find, which compares length and content together. An entry whose converted form is not two bytes long therefore still matches nothing. The start of Layout benefits as well, because an empty view is simply not in IndentSet and the separate test for a first unit of length zero is no longer needed.

The loop in Layout can state both of its exits in its condition: the text is finished, or m_LineCount has reached kMaxLines. With the limit of 100 lines, a text that needs a 101st line leaves the loop with finished still false, exactly as the break does today. Setting m_Current from m_LineCount++ gives 0 for the first line and 99 for the last, the same indices as before. That return value matters outside this class, because the lint tool records a message as cut when Layout returns false.

Tests should pin down behaviour rather than the new helpers. The useful cases are a ruby and a link that are each closed, unclosed and closed only after a zero byte, with the cursor's effect read from the following text and from GetOpenTagCount; a link text with an odd number of bytes; and a line break where the pair is held by the first unit, by the second unit, or cut off by "/n" or the end of the text. All of these hold under the present code too, so they can be written first and must give the same answers afterwards. MessageWindow and StoryInput place rubies and link areas from the recorded starts and lengths, so those fields deserve explicit checks.

@@ -15,11 +15,8 @@
     CUnitSet(std::initializer_list<const char*> utf8) {
         for (const char* u : utf8) m_Units.push_back(Utf8ToSjis(u));
     }
-    bool Contains(const char* unit, size_t len) const {
-        if (len != 2) return false;
-        for (const std::string& u : m_Units)
-            if (u.size() == 2 && u[0] == unit[0] && u[1] == unit[1]) return true;
-        return false;
+    bool Contains(std::string_view unit) const {
+        return unit.size() == 2 && std::find(m_Units.begin(), m_Units.end(), unit) != m_Units.end();
     }
 
   private:
@@ -63,6 +60,21 @@
 constexpr std::string_view kLinkEnd = "</end>";
 constexpr size_t kRubyTagBytes = 4;   // "<r" digit ">"
 constexpr size_t kLinkTagBytes = 10;  // "<jump" four characters ">"
+
+// The text between an opening and a closing tag.
+struct CTagBody {
+    std::string_view text;  // up to the closing tag, a zero byte or the end of the message
+    size_t next;            // where the message goes on after the tag
+    bool closed;            // false when the closing tag is missing
+};
+
+// Reads the tag text that begins at `start`. A closing tag behind a zero byte does not count.
+CTagBody ReadTagBody(std::string_view message, size_t start, std::string_view closingTag) {
+    const size_t close = message.find(closingTag, start);
+    const size_t end = std::min({close, message.find('\0', start), message.size()});
+    const bool closed = close == end;  // `end` is never npos, so a missing tag does not match
+    return {message.substr(start, end - start), closed ? end + closingTag.size() : end, closed};
+}
 
 }  // namespace
 
@@ -101,13 +113,11 @@
     Reset();
     m_Text = text;
     m_Cursor = 0;
-    size_t first = UnitLength(0);
-    m_Indent = first > 0 && IndentSet().Contains(m_Text.data(), first);
+    m_Indent = IndentSet().Contains(m_Text.substr(0, UnitLength(0)));
     bool finished = false;
-    while (!finished) {
-        if (m_LineCount >= kMaxLines) break;  // the rest of the text is cut
-        ++m_LineCount;
-        m_Current = m_LineCount - 1;
+    // Text that needs more than kMaxLines lines is cut.
+    while (!finished && m_LineCount < kMaxLines) {
+        m_Current = m_LineCount++;
         m_LineBytes = 0;
         m_Units = 0;
         finished = LayoutLine();
@@ -166,27 +176,21 @@
 
 void CTextLayout::TakeRuby() {
     int digit = m_Text[m_Cursor + 2] - '0';
-    m_Cursor += kRubyTagBytes;
-    size_t close = m_Text.find(kRubyEnd, m_Cursor);
-    size_t zero = m_Text.find('\0', m_Cursor);
-    size_t end = std::min({close, zero, m_Text.size()});
+    const CTagBody body = ReadTagBody(m_Text, m_Cursor + kRubyTagBytes, kRubyEnd);
     if (m_RubyCount < kMaxRubies) {
         CRuby& ruby = m_Rubies[m_RubyCount++];
         // The base never reaches before the start of the line.
         ruby.start = std::max(0, m_Units - digit);
         ruby.baseLength = m_Units - ruby.start;
         ruby.line = m_Current;
-        size_t bytes = std::min(end - m_Cursor, static_cast<size_t>(kRubyBytes - 1));
+        size_t bytes = std::min(body.text.size(), static_cast<size_t>(kRubyBytes - 1));
         if (bytes % 2 == 1 && bytes == kRubyBytes - 1) --bytes;  // never cut a unit in half
-        std::memcpy(ruby.text, m_Text.data() + m_Cursor, bytes);
+        std::memcpy(ruby.text, body.text.data(), bytes);
         ruby.text[bytes] = '\0';
         ruby.length = static_cast<int>((bytes + 1) / 2);
     }
-    m_Cursor = end;
-    if (close != std::string_view::npos && close == end)
-        m_Cursor += kRubyEnd.size();
-    else
-        ++m_OpenTags;
+    m_Cursor = body.next;
+    if (!body.closed) ++m_OpenTags;
 }
 
 void CTextLayout::TakeLink() {
@@ -196,34 +200,41 @@
         if (c < '0' || c > '9') break;  // read as a decimal number: the leading digits count
         id = id * 10 + (c - '0');
     }
-    m_Cursor += kLinkTagBytes;
-    size_t close = m_Text.find(kLinkEnd, m_Cursor);
-    size_t zero = m_Text.find('\0', m_Cursor);
-    size_t end = std::min({close, zero, m_Text.size()});
-    CLink* link = nullptr;
+    const CTagBody body = ReadTagBody(m_Text, m_Cursor + kLinkTagBytes, kLinkEnd);
+    const int start = m_Units;
+    for (size_t i = 0; i < body.text.size(); i += 2) {
+        const std::string_view unit = body.text.substr(i, 2);
+        PutBytes(unit.data(), unit.size());
+    }
+    // A link beyond the table's room keeps its text but gets no record.
     if (m_LinkCount < kMaxLinks) {
-        link = &m_Links[m_LinkCount++];
-        link->id = id;
-        link->start = m_Units;
-        link->line = m_Current;
-        link->length = 0;
-        link->spare = 0;
-    }
-    int before = m_Units;
-    while (m_Cursor < end) {
-        size_t len = std::min<size_t>(2, end - m_Cursor);
-        PutUnit(m_Cursor, len);
-        m_Cursor += len;
-    }
-    if (link) link->length = m_Units - before;
-    if (close != std::string_view::npos && close == end)
-        m_Cursor += kLinkEnd.size();
-    else
-        ++m_OpenTags;
+        CLink& link = m_Links[m_LinkCount++];
+        link.id = id;
+        link.length = m_Units - start;
+        link.start = start;
+        link.line = m_Current;
+        link.spare = 0;
+    }
+    m_Cursor = body.next;
+    if (!body.closed) ++m_OpenTags;
 }
 
 bool CTextLayout::LayoutLine() {
     const int fill = m_LineWidth - 2;
+    const auto lineStops = [this] { return AtEnd(m_Cursor) || UnitIs(m_Cursor, "/n"); };
+    // Steps over the "/n" that stopped the line; true when the text ended instead.
+    const auto finishLine = [this] {
+        if (AtEnd(m_Cursor)) return true;
+        m_Cursor += 2;
+        return false;
+    };
+    // Places the unit at the cursor and returns it; not to be called at the end of the text.
+    const auto takeUnit = [this] {
+        const std::string_view unit = m_Text.substr(m_Cursor, UnitLength(m_Cursor));
+        PutUnit(m_Cursor, unit.size());
+        m_Cursor += unit.size();
+        return unit;
+    };
     // Fill phase.
     while (m_Units < fill) {
         if (m_Units == 0 && m_Indent) {
@@ -232,46 +243,26 @@
             if (!quote) PutBytes(IndentSpace().data(), IndentSpace().size());
         }
         TakeTags();
-        if (AtEnd(m_Cursor)) return true;
-        if (UnitIs(m_Cursor, "/n")) {
-            m_Cursor += 2;
-            return false;
-        }
-        size_t len = UnitLength(m_Cursor);
-        PutUnit(m_Cursor, len);
-        m_Cursor += len;
+        if (lineStops()) return finishLine();
+        takeUnit();
     }
 
     // A tag at the cursor, or right after the next unit, belongs to this line.
     if (TagAt(m_Cursor)) {
         TakeTags();
-    } else {
-        size_t len = UnitLength(m_Cursor);
-        if (len > 0 && !UnitIs(m_Cursor, "/n") && TagAt(m_Cursor + len)) {
-            PutUnit(m_Cursor, len);
-            m_Cursor += len;
-            TakeTags();
-        }
+    } else if (!lineStops() && TagAt(m_Cursor + UnitLength(m_Cursor))) {
+        takeUnit();
+        TakeTags();
     }
 
     // Break phase. Tags that follow a unit placed here are taken with it, so that none is split off
     // to the start of the next line.
-    if (AtEnd(m_Cursor)) return true;
-    if (UnitIs(m_Cursor, "/n")) {
-        m_Cursor += 2;
-        return false;
-    }
-    size_t c1 = m_Cursor;
-    size_t len1 = UnitLength(c1);
-    PutUnit(c1, len1);
-    m_Cursor += len1;
+    if (lineStops()) return finishLine();
+    const std::string_view first = takeUnit();
     TakeTags();
-    size_t len2 = UnitLength(m_Cursor);
-    bool keepPair = LineEndSet().Contains(m_Text.data() + c1, len1) ||
-                    LineStartSet().Contains(m_Text.data() + m_Cursor, len2);
-    if (keepPair && len2 > 0 && !UnitIs(m_Cursor, "/n")) {
-        PutUnit(m_Cursor, len2);
-        m_Cursor += len2;
+    const std::string_view second = m_Text.substr(m_Cursor, UnitLength(m_Cursor));
+    if (!lineStops() && (LineEndSet().Contains(first) || LineStartSet().Contains(second))) {
+        takeUnit();
         TakeTags();
     }
     return AtEnd(m_Cursor);
